The server misjudges which connections are idle when it times or closes them. An empty line sent between requests starts the clock of a request, so a kept-alive connection can be closed well before its idle time is up. A request whose first bytes arrived with the previous one gets no credit for them in its byte rate. When the server is full, a waiting connection in the middle of a request or an answer can be closed although another waiting one is idle. Empty lines should leave a connection idle, bytes already received should count, and an idle connection should be closed first.

All three symptoms come from one question that the file answers in several places and not always correctly: is this connection idle, or is a request under way on it? The phase decides which deadline applies and whether the minimum byte rate is enforced, so a wrong phase closes a connection on the wrong grounds. The eviction code has the opposite problem, because it does not look at the phase at all.

The first case is in read_some. Any received byte moves an Idle connection to Request with request_time as its limit. Only afterwards does next_request drop empty lines from the front of pending, under a comment saying that they are allowed and ignored. They are ignored as text, but the phase has already changed, so the connection waits in Request with an empty pending and a count of two bytes or so.

That matters because of the limits in ConnectionLimits. The idle time defaults to 5,000 ms, but a request being sent must average 512 bytes per second after a grace time of 2,000 ms. Suppose a client sends a stray "\r\n" after a request and then pauses. Under the present lines, moved is 2 where about 1,024 bytes are due after two seconds, so the rate check probably closes the connection at the next sweep. The client was entitled to about five seconds.

The second case is in step, after an answer has been written. If pending still holds bytes, the connection enters Request, and enter sets moved to zero. Those bytes belong to the next request, yet they are not counted. Take 4,000 bytes of a second request that came along with the first, followed by a pause of 2.5 seconds. The rate calls for 1,280 bytes by then, and moved is 0, so the client looks stalled although it is well ahead.

The same branch also treats a pending that holds nothing but "\r\n" as a request, since it only asks whether pending is empty. Correcting read_some alone would therefore leave the symptom in place for an empty line that was read together with the previous request. The decision has to be made in one place, after reading, on what pending really contains.

I therefore want a begin_request member on Connection, called from step between read_some and next_request. It does nothing unless the phase is Idle. Otherwise it drops leading empty lines, returns if nothing remains, and enters Request if something does. After an answer, step always enters Idle and lets begin_request promote the connection in the same pass, so a request that is already in pending still gets request_time without any wait.

Because enter resets moved, begin_request sets it to pending.size() afterwards. For the 4,000-byte example, moved starts at 4,000, which satisfies 512 bytes per second for nearly eight seconds, and request_time still bounds the whole request. For a first request with no empty lines before it, moved comes to the number of bytes read, the same as the present code counts. Dropped empty lines no longer count towards the request's rate, which is right, since they are not part of it.

I considered trimming the empty lines inside the receive loop of read_some, which looks shorter. That loop ends when pending reaches wanted_bytes, and trimming there would keep pending empty while a client goes on sending line ends, so the loop would lose its bound. Trimming after read_some returns keeps the loop as it is. It also makes the trimming in next_request redundant: a connection in Request without a checked head always starts at the first byte that is not a line end, so the head size test there sees the same bytes as now.

An empty line must not extend the idle time either. begin_request returns without calling enter when pending becomes empty, so started and deadline stay as they were. A client that sends "\r\n" four seconds into its idle time still has one second left, not another five.

The overdue check needs a matching correction. It spares an idle connection past its deadline if one byte can be peeked from the socket, on the assumption that the byte belongs to a request. Once empty lines leave the phase Idle, an unread "\r\n" would count as such a request. I want a helper, request_arrived, that peeks up to 256 bytes and looks for one that is not a line end. If those 256 bytes are all line ends, it answers no, and an idle connection already past its deadline is closed; I accept that. The test for the start of a request goes into a small function, request_start, shared with begin_request so that the two cannot disagree.

The third case is evict_longest_idle. Despite its name, it takes the smallest deadline over all of waiting_, whatever the phase. Suppose connection A is nine seconds into an upload, with one second of its 10,000 ms left, and connection B has been idle for one second, with four seconds left. The present code closes A and loses the upload, while B, which has nothing in progress, stays. The comment on the connections limit says that the one idle the longest is closed, so the code departs from its stated rule.

The new version makes one pass and remembers two candidates: the idle connection with the earliest started, and the connection with the nearest deadline. It closes the idle one if there is one, so B goes and A continues. If none is idle, it falls back to the nearest deadline, which is today's rule. An idle connection whose request has already arrived is not taken as idle, for the same reason that overdue spares it. The peek is a system call made while the room is presumably locked, so I do it last, only for an idle connection that is older than the best candidate so far.

The connection that needs the place is not a candidate itself. Every new connection starts Idle, so considering it would turn newcomers away whenever all the waiting ones are busy. That would be a change of policy, not a correction. The present code does not consider it either, and the fallback keeps making room as it does today. The function keeps its name, which finally fits what it does.

Tests should pin down each case with short limits. A kept-alive client that sends "\r\n", waits past rate_grace but less than idle_time, and then sends a request should be answered; one that sends only empty lines should still be closed at about idle_time. A second request that is partly sent with the first should survive a pause that its received bytes pay for. With connections set to 2, one client part way through a body and one idle, a third client should cause the idle one to be closed and the upload to finish.

@@ -96,6 +96,12 @@
 
 constexpr std::chrono::milliseconds kLingerTime{5'000};
 
+// Where a request starts in `bytes`, past the empty lines a client may send before it; npos when
+// there is nothing but empty lines.
+std::size_t request_start(std::string_view bytes) {
+    return bytes.find_first_not_of("\r\n");
+}
+
 } // namespace
 
 struct GuardedServer::Connection {
@@ -106,7 +112,7 @@
     Phase phase = Phase::Idle;
     Clock::time_point started;    // of the phase
     Clock::time_point deadline;   // of the phase
-    std::size_t moved = 0;        // bytes read or written in the phase
+    std::size_t moved = 0;        // bytes read or written in the phase, or read ahead for it
     std::string pending;          // bytes read and not yet answered
     std::optional<HttpHead> head; // of the request at the start of `pending`, once checked
     std::size_t reserved = 0;     // bytes of the budget this request's body holds
@@ -138,6 +144,19 @@
         deadline = started + time;
         moved = 0;
     }
+    // Ends the idle phase once the start of a request is among the bytes read. Empty lines before
+    // it are allowed and dropped: they start no request, so a connection that sent nothing else
+    // stays idle, with the deadline it had.
+    void begin_request(std::chrono::milliseconds time) {
+        if (phase != Phase::Idle)
+            return;
+        pending.erase(0, std::min(request_start(pending), pending.size()));
+        if (pending.empty())
+            return;
+        enter(Phase::Request, time);
+        // These bytes were read before the phase began, some perhaps with the request before.
+        moved = pending.size();
+    }
     std::size_t request_bytes() const { return head ? head->head_bytes + head->content_length : 0; }
     bool request_complete() const { return head && pending.size() >= request_bytes(); }
 };
@@ -298,13 +317,12 @@
                     return;
                 c->out.clear();
                 c->sent = 0;
-                if (c->pending.empty())
-                    c->enter(Connection::Phase::Idle, limits_.idle_time);
-                else
-                    c->enter(Connection::Phase::Request, limits_.request_time);
+                // Only for a moment when the next request has been read already.
+                c->enter(Connection::Phase::Idle, limits_.idle_time);
             }
             if (!read_some(*c))
                 return;
+            c->begin_request(limits_.request_time);
             if (!next_request(c)) {
                 if (!c) // handed off
                     return;
@@ -348,8 +366,6 @@
             std::size_t room = std::min(sizeof(buffer), wanted_bytes(c) - c.pending.size());
             ssize_t n = ::recv(c.fd, buffer, room, MSG_DONTWAIT);
             if (n > 0) {
-                if (c.phase == Connection::Phase::Idle)
-                    c.enter(Connection::Phase::Request, limits_.request_time);
                 c.pending.append(buffer, static_cast<size_t>(n));
                 c.moved += static_cast<size_t>(n);
                 continue;
@@ -376,9 +392,6 @@
     // (`c` then empty).
     bool next_request(std::unique_ptr<Connection>& c) {
         if (!c->head) {
-            // Empty lines before a request are allowed and ignored.
-            auto text = c->pending.find_first_not_of("\r\n");
-            c->pending.erase(0, text == std::string::npos ? c->pending.size() : text);
             if (c->pending.find("\r\n\r\n") == std::string::npos) {
                 if (c->pending.size() > limits_.head_bytes)
                     refuse(*c, plain_error(431, "the request head is too long"));
@@ -519,21 +532,41 @@
         }
     }
 
-    // Past its deadline; an idle connection whose next request has arrived but waits for a worker
-    // is not.
+    // Whether the next request of an idle connection has arrived but waits for a worker. Empty
+    // lines alone are no request.
+    static bool request_arrived(const Connection& c) {
+        char buffer[256];
+        ssize_t n = ::recv(c.fd, buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT);
+        if (n <= 0)
+            return false;
+        return request_start(std::string_view(buffer, static_cast<size_t>(n))) != std::string_view::npos;
+    }
+
+    // Past its deadline; an idle connection whose next request has arrived is not.
     static bool overdue(const Connection& c, Clock::time_point now) {
         if (c.deadline > now)
             return false;
-        char byte = 0;
-        return c.phase != Connection::Phase::Idle || ::recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
-    }
-
+        return c.phase != Connection::Phase::Idle || !request_arrived(c);
+    }
+
+    // Makes room among the waiting: the connection idle the longest is closed. Only when none is
+    // idle does one with a request or an answer under way go, the one nearest its deadline.
     void evict_longest_idle() {
-        auto oldest = std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
-            return a.second->deadline < b.second->deadline;
-        });
-        if (oldest != waiting_.end())
-            forget(oldest);
+        auto idle = waiting_.end();
+        auto nearest = waiting_.end();
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            const Connection& c = *it->second;
+            if (nearest == waiting_.end() || c.deadline < nearest->second->deadline)
+                nearest = it;
+            if (c.phase != Connection::Phase::Idle)
+                continue;
+            // The socket is asked last, and only for a longer idle one: it takes a system call.
+            if ((idle == waiting_.end() || c.started < idle->second->started) && !request_arrived(c))
+                idle = it;
+        }
+        auto chosen = idle != waiting_.end() ? idle : nearest;
+        if (chosen != waiting_.end())
+            forget(chosen);
     }
 
     std::map<int, std::unique_ptr<Connection>>::iterator
